The soak test flips a gamut's surface, projection and primaries switches at random but never reads them back, so a viewer that ignored or mixed up these settings would pass unnoticed. Make wrong values of these three switches count as faults, including for ids the viewer does not know.

In changeGamut, cases 2 to 4 pass coin() directly to setDisplayGamut, setDisplayProjection and setDisplayPrimaries. The drawn value is lost as soon as the setter returns, and nothing is asked of the viewer afterwards. If setDisplayProjection did nothing, or switched the primaries instead, these cases would report no fault. The viewer's header documents a getter for each switch: it returns what the setter set, and false for an unknown id.

I keep the drawn value in a local variable, call the setter, and then expect the getter to equal known && on. This one expression covers both situations. A known id must report the value just passed, and an unknown id must stay off even when the call tries to turn it on. The alternative is to store the switches in the record, as the visibility and the mode are stored in m_gamuts. That would need new fields in the Gamut struct, which belongs to the header, so I check immediately after the setter instead. The price is that a later call that disturbs a switch is not noticed for a known gamut. For unknown ids, askGamut can check at any time, so there I also expect all three getters to return false. This would find a switch that survives the removal of its gamut.

Take case 2 with a known id and coin() giving true. Today the setter is called and the case ends, whatever the viewer stores. With the check, displayGamut(id) must return true, otherwise a fault is recorded. With an unknown id and the same draw, known && on is false, so a viewer that answers true is at fault.

Each case still draws exactly one coin, so a seed replays the same sequence of calls. An id whose load is still running or has failed counts as known too. The header says that opacity and ambient strength are ignored before the first load, but it makes no such exception for these switches, so the check should hold there as well. I leave cases 5 and 6 alone because of that exception.

@@ -291,16 +291,28 @@
             m_gamuts[id].mode = mode;
         break;
     }
-    // Cases 2 to 6 change things that the record does not track.
-    case 2:
-        m_viewer->setDisplayGamut(id, coin());
-        break;
-    case 3:
-        m_viewer->setDisplayProjection(id, coin());
-        break;
-    case 4:
-        m_viewer->setDisplayPrimaries(id, coin());
-        break;
+    // Cases 2 to 6 change things that the record does not track. The switches of cases 2 to 4 are read
+    // back at once instead; an unknown id must report them as off.
+    case 2: {
+        const bool on = coin();
+        m_viewer->setDisplayGamut(id, on);
+        expect(m_viewer->displayGamut(id) == (known && on), QStringLiteral("a surface switch is wrong"));
+        break;
+    }
+    case 3: {
+        const bool on = coin();
+        m_viewer->setDisplayProjection(id, on);
+        expect(m_viewer->displayProjection(id) == (known && on),
+               QStringLiteral("a projection switch is wrong"));
+        break;
+    }
+    case 4: {
+        const bool on = coin();
+        m_viewer->setDisplayPrimaries(id, on);
+        expect(m_viewer->displayPrimaries(id) == (known && on),
+               QStringLiteral("a primaries switch is wrong"));
+        break;
+    }
     case 5: {
         // Fully opaque on half the calls.
         const float alpha = coin() ? 1.0f : number(0, 1);
@@ -324,6 +336,9 @@
     // The two ids are drawn independently, so they can be the same.
     const QString id = name(), other = name();
     const bool known = m_gamuts.contains(id);
+    const bool anySwitch =
+        m_viewer->displayGamut(id) || m_viewer->displayProjection(id) || m_viewer->displayPrimaries(id);
+    expect(known || !anySwitch, QStringLiteral("an unknown gamut has a switch that is on"));
     const auto saved = m_viewer->save(id);
     expect(known || saved.isEmpty(), QStringLiteral("an unknown gamut was saved"));
     const auto faces = m_viewer->faceList(id);
